On an x86 machine with AVX2, the only way to run the portable kernel in a normal build is to rebuild. Let users select it at run time by setting the environment variable ZANFO_NO_AVX2_KERNEL, so that both paths can be compared with one binary.

When `ZANFO_AVX2_KERNEL` is nonzero, `has_avx2()` returns whatever `__builtin_cpu_supports("avx2")` says, stored in a function-local static. Nothing outside the process can influence that answer. Someone who wants to compare speed or results on the plain kernel therefore needs a second build, even though the choice is already made at run time.

I want the override inside `has_avx2()` and not at the places that pick a kernel. The benchmark and the tests already ask this function before they use the AVX2 kernel, so a false answer makes them skip it just as they would on an older processor. The accumulator and the code that makes term rows probably ask it too, which still has to be checked, because both should follow the override. A new constructor argument would not help someone who only has the finished program, and `kernel::plain` already serves callers who choose in code.

The variable counts as set when its value is neither empty nor `0`. With `ZANFO_NO_AVX2_KERNEL=1` on a processor with AVX2, `has_avx2()` returns true today and will return false. With the variable unset, empty or equal to `0`, it still returns true there. On a processor without AVX2 the answer stays false for any value, because the override can only refuse the kernel. A build where `ZANFO_AVX2_KERNEL` is 0 keeps its plain `return false`, and I keep the helper under the same condition so that it does not become an unused function there.

The environment is read once, in the initializer of the existing static, so the answer cannot change halfway through a run and later calls cost no lookup. The consequence is that a test must set the variable before the first call, most simply by starting a separate process. Such a test should pin down the values `1`, `0` and empty. Reading the variable needs `<cstdlib>`; `<cstring>` is already included for the comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -454,9 +455,24 @@
 
 } // namespace
 
+#if ZANFO_AVX2_KERNEL
+namespace {
+
+// The portable path without another build: the environment variable
+// ZANFO_NO_AVX2_KERNEL, set to anything but nothing or 0, refuses the AVX2
+// kernel for the whole run.
+bool avx2_refused() {
+    const char* const value = std::getenv("ZANFO_NO_AVX2_KERNEL");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+#endif
+
 bool normal_accumulator::has_avx2() {
 #if ZANFO_AVX2_KERNEL
-    static const bool has = __builtin_cpu_supports("avx2");
+    // Read once, so that every accumulator of a run takes the same answer.
+    static const bool has = !avx2_refused() && __builtin_cpu_supports("avx2");
     return has;
 #else
     return false;
